When a check on a serial return code fails in the tests for opening, line settings, a closed port and event waits, the output shows two bare numbers, such as 6 or -2147024809. The reader has to look them up in the headers or in errno. These failures should state the meaning of the returned code and of the expected one. A line-setting getter that answers with a wrong value should come with the port's last error, and a refused event should come with the system's reason. What the tests accept must not change.

The calls on CSerialPort return an int32_t that is 0 on success, one of the constants from serial_device.h, or the system's own code. The tests compare that value through EXPECT_EQ and ASSERT_EQ. This is correct as a check, but googletest treats the value as an ordinary integer. A failure therefore prints the expression and a number, and leaves the meaning of the number to the reader.

The numbers are hard to read because they come from two families. kErrorInvalidHandle is 6, kErrorAlreadyInitialized is 1247 and kErrorTimeout is 1460, while EBUSY, ENOENT, ENOTTY and EINVAL come from errno. A 6 in the output can be the invalid handle of the serial classes, but the same number also exists as an errno value. kErrorInvalidArg is worse, because it is 0x80070057 cast to int32_t and prints as -2147024809.

The program already has words for these codes: SerialErrorText is declared in serial_port.h, which this test includes. I want the failure output to use it, so that a test and the program describe a code in the same way. It probably hands system codes on to the platform's own text. I do not rely on any particular wording, because the text only appears in the output of a check that has already failed.

The first option is to stream SerialErrorText onto each existing check. That does not work well, because the streamed expression has no access to the value that the call returned. I would have to store each result in a local variable first, or read LastError afterwards. LastError is a separate value, and in the closed-port test it is itself under test. Both ways also repeat the same tail on dozens of lines.

A predicate formatter fits better. googletest passes it the source text of both arguments together with their values, and evaluates each argument once. The function CodeIs compares the two codes and, on a mismatch, builds a message with the call, the returned code and the expected code. Two short macros, EXPECT_CODE and ASSERT_CODE, keep the call sites as short as they are now and keep the difference between a check that continues and one that ends the test.

One detail is the name of the expected constant. EXPECT_EQ prints kErrorInvalidHandle by name today, and I do not want to lose that. The errno names are macros, so they are already expanded to plain numbers when the formatter receives the text. CodeIs therefore appends the expected expression only when it differs from the number, which gives the name for the serial constants and avoids printing the same number twice for 0 or ENOENT.

Zero needs its own branch. SerialErrorText is described as giving a text for an error code, and I would rather not depend on what it says for success. CodeAndText answers "0 (success)" for that value itself and asks SerialErrorText only for the others.

Take port.SetHandshake(3) and suppose it wrongly returned 0. Under the present line the failure shows 0 for the call and -2147024809 for kErrorInvalidArg. With CodeIs it names the call, then shows "0 (success)" as the returned code, and then -2147024809 with its text in parentheses, followed by the name kErrorInvalidArg. A correct return of kErrorInvalidArg passes in both cases.

As a second example, suppose opening "ttyNoSuchPort" returned 13 on Linux instead of ENOENT, which is 2 there. Today the reader sees 13 against 2. With the formatter each number carries its text, so it is clear that the failure is about access and not about a missing device. The comparison itself is still between 13 and 2.

The getters of the settings test need a different treatment. GetBaudRate, GetByteSize, GetParity, GetStopBits and GetHandshake return a setting, so their numbers should not be translated as codes. On failure, however, they return -1 and leave the reason in the last error. I attach LastErrorText to these checks. googletest evaluates the streamed part only after the comparison has failed, so it reads the last error after the getter has run. In the closed-port test -1 is the expected answer, so I leave those getter checks as they are.

The handshake loop has a small gap of its own. The check on SetHandshake shows the argument only as the word mode, so a failure does not say which of the four rounds went wrong. Streaming the value of mode onto that check closes the gap. The following check on GetHandshake already prints the expected mode as a number.

The two tests that create a SerialEvent also receive a code, in err, and never show it. The pending-wait test asserts the event without printing err. The unplug test does not assert it at all and goes on to use event.get(), so a refused event would continue as a null pointer. I stream the text of err in the first test and add the same assertion to the second. This is the only new condition, and it holds whenever the event is created, which the rest of that test needs anyway.

Some checks keep their present form on purpose. EXPECT_NE against 0, as for the overlong name and for the wait after the unplug, fails only when the code is 0, so there is no error to explain. WaitForEvents returns an index, kWaitTimedOut or kWaitFailed, and TakeEvents returns event bits. Passing either of them through SerialErrorText would produce a misleading text.

No separate test is needed for the helpers, because each converted check exercises the matching path of CodeIs and the compiler checks the rest. In review I would confirm that every converted line keeps its expected code and its kind, with EXPECT staying EXPECT and ASSERT staying ASSERT. The failing path can be tried by changing one expected code locally and reading the output. No new include is needed: std::to_string comes from the string header, and the assertion types come from googletest.

@@ -12,6 +12,35 @@
 #include "tests/serial/pty_pair.h"
 
 namespace {
+
+// A code as a failed check shows it: the number and the text that goes with
+// it, since 6 or -2147024809 alone tells the reader little.
+std::string CodeAndText(int32_t code) {
+  if (code == 0) return "0 (success)";
+  return std::to_string(code) + " (" + SerialErrorText(code) + ")";
+}
+
+// For the checks on getters: a getter that fails answers -1 and leaves the
+// reason in the port's last error.
+std::string LastErrorText(const CSerialPort& port) {
+  return "last error: " + CodeAndText(port.LastError());
+}
+
+// Compares the code a serial call returned with the expected one.
+testing::AssertionResult CodeIs(const char* callText, const char* expectedText, int32_t code,
+                                int32_t expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "    Call: " << callText << "\nReturned: " << CodeAndText(code)
+          << "\nExpected: " << CodeAndText(expected);
+  // The constant's name, if there is one; errno names are numbers by now.
+  if (expectedText != std::to_string(expected)) failure << ", " << expectedText;
+  return failure;
+}
+
+// EXPECT_EQ and ASSERT_EQ for codes: a failure gives the text of both.
+#define EXPECT_CODE(call, expected) EXPECT_PRED_FORMAT2(CodeIs, call, expected)
+#define ASSERT_CODE(call, expected) ASSERT_PRED_FORMAT2(CodeIs, call, expected)
 
 // Waits until the port has `count` bytes to give in non-blocking mode
 // (the pty hands bytes over asynchronously).
@@ -30,92 +59,92 @@
 TEST(SerialPort, OpensWithDefaultsAndReadsBackWhatWasSet) {
   PtyPair pty;
   CSerialPort port;
-  ASSERT_EQ(port.Open(pty.name().c_str()), 0);
+  ASSERT_CODE(port.Open(pty.name().c_str()), 0);
   EXPECT_EQ(port.GetEventMask(), 0x00C1u);
 
-  EXPECT_EQ(port.Configure(57600, 8, kNoParity, kOneStopBit), 0);
-  EXPECT_EQ(port.GetBaudRate(), 57600);
-  EXPECT_EQ(port.GetByteSize(), 8);
-  EXPECT_EQ(port.GetParity(), kNoParity);
-  EXPECT_EQ(port.GetStopBits(), kOneStopBit);
+  EXPECT_CODE(port.Configure(57600, 8, kNoParity, kOneStopBit), 0);
+  EXPECT_EQ(port.GetBaudRate(), 57600) << LastErrorText(port);
+  EXPECT_EQ(port.GetByteSize(), 8) << LastErrorText(port);
+  EXPECT_EQ(port.GetParity(), kNoParity) << LastErrorText(port);
+  EXPECT_EQ(port.GetStopBits(), kOneStopBit) << LastErrorText(port);
   // A pseudo-terminal always holds 8 data bits without parity, whatever is
   // asked; speed and stop bits it keeps.
-  EXPECT_EQ(port.Configure(9600, 7, kEvenParity, kTwoStopBits), 0);
-  EXPECT_EQ(port.GetBaudRate(), 9600);
-  EXPECT_EQ(port.GetStopBits(), kTwoStopBits);
-  EXPECT_EQ(port.GetParity(), kNoParity);
-  EXPECT_EQ(port.Configure(1234567, 8, kNoParity, kOneStopBit), EINVAL);
-  EXPECT_EQ(port.GetBaudRate(), 9600);
+  EXPECT_CODE(port.Configure(9600, 7, kEvenParity, kTwoStopBits), 0);
+  EXPECT_EQ(port.GetBaudRate(), 9600) << LastErrorText(port);
+  EXPECT_EQ(port.GetStopBits(), kTwoStopBits) << LastErrorText(port);
+  EXPECT_EQ(port.GetParity(), kNoParity) << LastErrorText(port);
+  EXPECT_CODE(port.Configure(1234567, 8, kNoParity, kOneStopBit), EINVAL);
+  EXPECT_EQ(port.GetBaudRate(), 9600) << LastErrorText(port);
 
   for (int mode : {kHandshakeHardware, kHandshakeSoftware, kHandshakeNone, kHandshakeHardware}) {
-    EXPECT_EQ(port.SetHandshake(mode), 0);
-    EXPECT_EQ(port.GetHandshake(), mode);
+    EXPECT_CODE(port.SetHandshake(mode), 0) << "mode " << mode;
+    EXPECT_EQ(port.GetHandshake(), mode) << LastErrorText(port);
   }
   // Refused modes leave the device as it was.
-  EXPECT_EQ(port.SetHandshake(3), kErrorInvalidArg);
-  EXPECT_EQ(port.LastError(), kErrorInvalidArg);
-  EXPECT_EQ(port.GetHandshake(), kHandshakeHardware);
-  EXPECT_EQ(port.SetReadMode(2), kErrorInvalidArg);
-
-  EXPECT_EQ(port.SetEventChar('X', true), 0);
+  EXPECT_CODE(port.SetHandshake(3), kErrorInvalidArg);
+  EXPECT_CODE(port.LastError(), kErrorInvalidArg);
+  EXPECT_EQ(port.GetHandshake(), kHandshakeHardware) << LastErrorText(port);
+  EXPECT_CODE(port.SetReadMode(2), kErrorInvalidArg);
+
+  EXPECT_CODE(port.SetEventChar('X', true), 0);
   EXPECT_EQ(port.GetEventChar(), 'X');
   EXPECT_EQ(port.GetEventMask(), 0x00C3u);
-  EXPECT_EQ(port.SetEventMask(port.GetEventMask() | kEvCts), 0);
+  EXPECT_CODE(port.SetEventMask(port.GetEventMask() | kEvCts), 0);
   EXPECT_EQ(port.GetEventMask(), 0x00CBu);
-  EXPECT_EQ(port.Purge(), 0);
+  EXPECT_CODE(port.Purge(), 0);
 }
 
 TEST(SerialPort, ClosedPortRefusesEverythingButOpenCloseAndTakeEvents) {
   CSerialPort port;
   char buf[8];
   uint32_t n = 99;
-  EXPECT_EQ(port.Close(), 0);
-  EXPECT_EQ(port.Configure(57600, 8, 0, 0), kErrorInvalidHandle);
-  EXPECT_EQ(port.SetEventChar('x'), kErrorInvalidHandle);
-  EXPECT_EQ(port.SetEventMask(1), kErrorInvalidHandle);
-  EXPECT_EQ(port.WaitForEvent(nullptr, 10), kErrorInvalidHandle);
-  EXPECT_EQ(port.SetHandshake(1), kErrorInvalidHandle);
-  EXPECT_EQ(port.SetReadMode(0), kErrorInvalidHandle);
-  EXPECT_EQ(port.Read(buf, sizeof buf, &n), kErrorInvalidHandle);
+  EXPECT_CODE(port.Close(), 0);
+  EXPECT_CODE(port.Configure(57600, 8, 0, 0), kErrorInvalidHandle);
+  EXPECT_CODE(port.SetEventChar('x'), kErrorInvalidHandle);
+  EXPECT_CODE(port.SetEventMask(1), kErrorInvalidHandle);
+  EXPECT_CODE(port.WaitForEvent(nullptr, 10), kErrorInvalidHandle);
+  EXPECT_CODE(port.SetHandshake(1), kErrorInvalidHandle);
+  EXPECT_CODE(port.SetReadMode(0), kErrorInvalidHandle);
+  EXPECT_CODE(port.Read(buf, sizeof buf, &n), kErrorInvalidHandle);
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(port.Write("x", 1), kErrorInvalidHandle);
-  EXPECT_EQ(port.WriteText("x"), kErrorInvalidHandle);
-  EXPECT_EQ(port.Purge(), kErrorInvalidHandle);
+  EXPECT_CODE(port.Write("x", 1), kErrorInvalidHandle);
+  EXPECT_CODE(port.WriteText("x"), kErrorInvalidHandle);
+  EXPECT_CODE(port.Purge(), kErrorInvalidHandle);
   EXPECT_EQ(port.GetBaudRate(), -1);
   EXPECT_EQ(port.GetByteSize(), -1);
   EXPECT_EQ(port.GetParity(), -1);
   EXPECT_EQ(port.GetStopBits(), -1);
   EXPECT_EQ(port.GetHandshake(), -1);
   EXPECT_EQ(port.GetEventMask(), 0u);
-  EXPECT_EQ(port.LastError(), kErrorInvalidHandle);
+  EXPECT_CODE(port.LastError(), kErrorInvalidHandle);
   EXPECT_EQ(port.GetEventChar(), 0);
   EXPECT_EQ(port.TakeEvents(), 0u);
-  EXPECT_EQ(port.Close(), 0);
+  EXPECT_CODE(port.Close(), 0);
 }
 
 TEST(SerialPort, OpenIsExclusiveAndRefusesAnOpenPort) {
   PtyPair pty;
   CSerialPort port, other;
-  ASSERT_EQ(port.Open(pty.path().c_str()), 0);
-  EXPECT_EQ(port.Open(pty.path().c_str()), kErrorAlreadyInitialized);
-  EXPECT_EQ(other.Open(pty.path().c_str()), EBUSY);
+  ASSERT_CODE(port.Open(pty.path().c_str()), 0);
+  EXPECT_CODE(port.Open(pty.path().c_str()), kErrorAlreadyInitialized);
+  EXPECT_CODE(other.Open(pty.path().c_str()), EBUSY);
   EXPECT_FALSE(other.IsOpen());
   // The first connection still works.
   ASSERT_TRUE(pty.Send("still here"));
   EXPECT_EQ(ReadAvailable(port, 10), "still here");
   port.Close();
-  EXPECT_EQ(other.Open(pty.path().c_str()), 0);
+  EXPECT_CODE(other.Open(pty.path().c_str()), 0);
 }
 
 TEST(SerialPort, BadNamesFailWithTheSystemsReason) {
   CSerialPort port;
-  EXPECT_EQ(port.Open("ttyNoSuchPort"), ENOENT);
+  EXPECT_CODE(port.Open("ttyNoSuchPort"), ENOENT);
   EXPECT_FALSE(port.IsOpen());
   // Far longer than any device path buffer of the platform: refused, not cut.
   std::string longName(5000, 'x');
   EXPECT_NE(port.Open(longName.c_str()), 0);
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(port.Open("/dev/null"), ENOTTY);
+  EXPECT_CODE(port.Open("/dev/null"), ENOTTY);
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -249,40 +278,40 @@
 TEST(SerialPort, WaitForEventReportsArrivalsOnlyOnceAndOnlyWhenMasked) {
   PtyPair pty;
   CSerialPort port;
-  ASSERT_EQ(port.Open(pty.name().c_str()), 0);
-  EXPECT_EQ(port.WaitForEvent(nullptr, 50), kErrorTimeout);
+  ASSERT_CODE(port.Open(pty.name().c_str()), 0);
+  EXPECT_CODE(port.WaitForEvent(nullptr, 50), kErrorTimeout);
 
   ASSERT_TRUE(pty.Send("x"));
-  EXPECT_EQ(port.WaitForEvent(nullptr, 2000), 0);
+  EXPECT_CODE(port.WaitForEvent(nullptr, 2000), 0);
   EXPECT_EQ(port.TakeEvents(), kEvRxChar);
   EXPECT_EQ(port.TakeEvents(), 0u);
   // The byte is still unread, but nothing new arrived: no completion.
-  EXPECT_EQ(port.WaitForEvent(nullptr, 50), kErrorTimeout);
+  EXPECT_CODE(port.WaitForEvent(nullptr, 50), kErrorTimeout);
 
   // Arrivals outside the mask complete nothing.
-  ASSERT_EQ(port.SetEventMask(kEvBreak), 0);
+  ASSERT_CODE(port.SetEventMask(kEvBreak), 0);
   ASSERT_TRUE(pty.Send("y"));
-  EXPECT_EQ(port.WaitForEvent(nullptr, 100), kErrorTimeout);
+  EXPECT_CODE(port.WaitForEvent(nullptr, 100), kErrorTimeout);
 }
 
 TEST(SerialPort, PendingWaitWithOwnRecordCompletesOnDataOrWhenTheMaskIsSetAgain) {
   PtyPair pty;
   CSerialPort port;
-  ASSERT_EQ(port.Open(pty.name().c_str()), 0);
+  ASSERT_CODE(port.Open(pty.name().c_str()), 0);
   int32_t err = 0;
   auto event = SerialEvent::Create(&err);
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(event) << CodeAndText(err);
   SerialOverlapped record{event.get()};
   SerialEvent* events[1] = {event.get()};
 
-  ASSERT_EQ(port.WaitForEvent(&record), 0);
+  ASSERT_CODE(port.WaitForEvent(&record), 0);
   EXPECT_EQ(WaitForEvents(events, 1, 50), kWaitTimedOut);
   ASSERT_TRUE(pty.Send("z"));
   EXPECT_EQ(WaitForEvents(events, 1, 2000), 0);
   EXPECT_EQ(port.TakeEvents(), kEvRxChar);
 
   // From another thread, as the listener's stop does it.
-  ASSERT_EQ(port.WaitForEvent(&record), 0);
+  ASSERT_CODE(port.WaitForEvent(&record), 0);
   std::thread other([&] { port.SetEventMask(port.GetEventMask()); });
   EXPECT_EQ(WaitForEvents(events, 1, 2000), 0);
   other.join();
@@ -292,16 +321,17 @@
 TEST(SerialPort, UnpluggedDeviceFailsTheNextWait) {
   PtyPair pty;
   CSerialPort port;
-  ASSERT_EQ(port.Open(pty.name().c_str()), 0);
+  ASSERT_CODE(port.Open(pty.name().c_str()), 0);
   int32_t err = 0;
   auto event = SerialEvent::Create(&err);
+  ASSERT_TRUE(event) << CodeAndText(err);
   SerialOverlapped record{event.get()};
   SerialEvent* events[1] = {event.get()};
-  ASSERT_EQ(port.WaitForEvent(&record), 0);
+  ASSERT_CODE(port.WaitForEvent(&record), 0);
   pty.Unplug();
   EXPECT_EQ(WaitForEvents(events, 1, 2000), 0);
   EXPECT_NE(port.WaitForEvent(&record), 0);
-  EXPECT_EQ(port.Close(), 0);
+  EXPECT_CODE(port.Close(), 0);
 }
 
 }  // namespace
